The deferred-call cases for event 23 try one timing each: two calls posted together at the menu, a call one frame into a change, and a change one frame after a call. They log names only, so a close and a show running in different frames would still pass.

Dialogs rely on these calls, so please widen the coverage. Sweep the posting frame across a change, and the change's frame across a waiting call. Also cover calls on the map, in preparation, in play, behind a settled record, and while the panel slides out. Calls posted together must share a frame.

The three deferred-call cases share one shape. Each boots to the menu, builds a `Call` around a local `std::vector<std::string>`, posts it with a double cast to `std::intptr_t`, and compares the logged names. They prove that two calls posted together both run in order, that a call posted one `Step()` into a change to `GS_MAP` does not lose that change, and that a change requested one `Step()` after a call is still applied.

The weak point is the single offset. A fade lasts for many frames, and a player's click can land in any of them. The logic that could go wrong is the hand-over between a waiting call and a requested change, which both use the fade. One frame after the request is an early and fairly easy moment. The frames close to the point where the change is applied are the more delicate ones, and the present cases do not post there.

The second weak point is what `run()` records. It pushes only its name, so the log cannot tell when a call ran. Suppose `close` runs in frame 120 and `show` in frame 121. The present case sees `{"close", "show"}` and passes, although the player would get one frame with neither dialog. If each run also notes its frame, the same behaviour gives 120 and 121, and an equality check on the two fails.

This matters because the dialog manager depends on these calls. Swaps and closes asked for while a dialog is open are deferred and run from the controller's event loop. The menu also has a notice about saving that it can open over the map and at a level's end, so calls are not confined to the main menu. The present deferred-call cases all start from the menu.

I therefore let `Call` hold a reference to the fixture instead of to a log, and let it note its name in `ran` and the harness's `frame` in `ranAt`. A second local vector passed to every `Call` would also work, but each test would then declare two logs and repeat the cast. With the notes in the fixture, `PostCall` and `RunUntilRan` stay small and the tests read as a sequence of posts and waits. `RunUntilRan` keeps the limit of 100 frames that the old wait for two calls used.

The three existing cases keep their checks and their order of waiting. The case with a call during a change still expects the call to have run by the time `RunUntilState(GS_MAP, 100)` answers. That is stricter than what I want to demand at every offset, so I leave it as a case of its own. The first case gains the comparison of `ranAt[0]` with `ranAt[1]`. The comment above it counts three cases, which stops being accurate, so I reword it.

The first sweep requests a change, steps `delay` frames, and posts `close` and `show` together. It starts at a delay of 0 and ends with the first delay at which the target state was already entered before the posts. Ending on that condition avoids writing the fade's length in frames into the test. A bound of 100 stops the loop if the change never comes. Each round goes from the menu to the map or back, so one boot serves the whole sweep.

As an example, suppose a call posted five frames into the fade were dropped. The present case posts after one frame and passes. In the sweep, the round with `delay` 5 waits for two more names, `RunUntilRan` answers false after 100 frames, and the assertion fails with 5 in the trace. If the change were lost instead, `RunUntilState(target, 100)` would fail in the same round.

The sweep also has to notice a call that runs twice. I keep the whole list of names across the rounds and compare it with an expected list that grows by two each time. A late second run then spoils the comparison in the following round. For the change itself, I check that `changes` grew by exactly one entry and that the entry is the target.

The second sweep is the mirror image. It posts one call, steps `delay` frames, requests the change, and ends once the call had already run before the request. Each round contributes one run, so the number of runs before round `delay` is `delay` itself. Using that number instead of the current size of `ran` again exposes a duplicate from an earlier round. I do not assert whether the call or the change comes first, because the order near the midpoint is not something these tests should fix.

Both sweeps boot with a current profile. Without one, the menu opens the new-player dialog by a deferred call of its own, and that call could start a fade the sweep did not ask for. The store's profile list is reachable before the boot, so `BootToMenuWithProfile` adds a profile, makes it current and then calls `BootToMenu`. The three older cases keep the plain boot, so calls that coincide with that dialog's call probably stay covered too.

The other states get a walk through a new game. At the menu, on the map, in preparation and in play, one call must run once and leave both the state and `changes` as they were. I pass through the level's comics without posting there, because I would first have to check whether that screen moves on by itself while the test waits. The map, the preparation and play should all wait for the player, so a short wait there should be harmless.

Three situations have other events close to the call, and each gets a short case. A `GE_BOARD_SETTLED` record outside play ends the draining, so a call behind it must still run later. A call posted while the panel slides out must not stop the level from reaching `GS_WON`. In play, a call between two `GE_HEART_FIRED` records must leave both effective, so 3 lives become 5. I read the lives only after the call has run, so the test does not depend on whether a call ends the draining of its frame.

The main thing to watch is lifetime. The controller receives a raw pointer, so a `Call` must outlive its run. In the sweeps I declare the calls outside the loop and post the same objects again only after they have run. Nothing outside the tests has to change, since the harness already provides `frame`, `changes` and the waiting functions, and the store's interface already lets a profile be made current.

@@ -40,12 +40,31 @@
   bool Played(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   }
+  // A deferred call that notes each of its runs in the fixture: its name and the frame.
   struct Call : IDeferredCall {
-    Call(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void run() override { log.push_back(name); }
-    std::vector<std::string>& log;
+    Call(GameFlow& test, std::string name) : test(test), name(std::move(name)) {}
+    void run() override {
+      test.ran.push_back(name);
+      test.ranAt.push_back(test.frame);
+    }
+    GameFlow& test;
     std::string name;
   };
+  void PostCall(Call& call) {
+    Post(GE_DEFERRED_CALL, reinterpret_cast<std::intptr_t>(static_cast<IDeferredCall*>(&call)));
+  }
+  // Frames until so many runs are noted in all; false after the limit.
+  bool RunUntilRan(size_t count) {
+    return RunUntil([&] { return ran.size() >= count; }, 100);
+  }
+  // With a current profile the menu opens no new-player dialog by a deferred call of its own.
+  void BootToMenuWithProfile() {
+    CProfileList& profiles = *CSettingsManager::getSingleton()->getProfileList();
+    profiles.setCurrentProfile(profiles.addProfile("test"));
+    BootToMenu();
+  }
+  std::vector<std::string> ran;
+  std::vector<int> ranAt;
 };
 
 TEST_F(GameFlow, BootShowsTheLogoThreeSecondsThenLoadsThenTheMenu) {
@@ -121,6 +140,34 @@
   EXPECT_EQ(game->getMap().getCurrentIndex(), 0);
 }
 
+// A deferred call runs wherever the game waits for the player, and leaves it there.
+TEST_F(GameFlow, DeferredCallRunsInEachWaitingStateAndStaysThere) {
+  BootToMenuWithProfile();
+  Call call(*this, "call");
+  auto callIn = [&](int state) {
+    SCOPED_TRACE(state);
+    const size_t runs = ran.size();
+    const size_t entered = changes.size();
+    PostCall(call);
+    EXPECT_TRUE(RunUntilRan(runs + 1));
+    EXPECT_EQ(ran.size(), runs + 1);
+    EXPECT_EQ(game->getState(), state);
+    EXPECT_EQ(changes.size(), entered);
+  };
+  callIn(GS_MENU);
+  Post(GE_NEW_GAME);
+  ASSERT_TRUE(RunUntilState(GS_LEVEL_COMICS));
+  ClickComics();
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  callIn(GS_MAP);
+  ClickMap();
+  ASSERT_TRUE(RunUntilState(GS_PREPARATION));
+  callIn(GS_PREPARATION);
+  Post(GE_POWERUP_CHOSEN);
+  ASSERT_TRUE(RunUntilState(GS_PLAY));
+  callIn(GS_PLAY);
+}
+
 // A new game starts the profile over: its three level words cleared, and a score above 0 kept on
 // the chart as a deleted profile's is, once: the stored record, and the profile at 0.
 TEST_F(GameFlow, NewGameClearsTheWordsAndKeepsTheFinishedScoreOnTheChart) {
@@ -270,6 +317,18 @@
   for (size_t i = booted; i < changes.size(); ++i) EXPECT_NE(changes[i].state, GS_MENU + 0);
 }
 
+TEST_F(GameFlow, DeferredCallWhileThePanelSlidesOutKeepsTheLevelsEnd) {
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
+  Call call(*this, "call");
+  Post(GE_CHEST_OPENED);
+  game->processEvents();
+  ASSERT_TRUE(game->getPanel().isSlidingOut());
+  PostCall(call);
+  ASSERT_TRUE(RunUntilRan(1));
+  ASSERT_TRUE(RunUntilState(GS_WON, 200));
+  EXPECT_EQ(ran, std::vector<std::string>{"call"});
+}
+
 TEST_F(GameFlow, WonLastLevelResetsTheProfileLevelAndStillEntersWon) {
   levelCount = 1;
   ASSERT_NO_FATAL_FAILURE(BootToPlay());
@@ -288,6 +347,17 @@
   EXPECT_FALSE(game->isTrunkAtBottom());
   game->processEvents();
   EXPECT_TRUE(game->isTrunkAtBottom());
+}
+
+// A deferred call behind such a record waits with the others and is not lost.
+TEST_F(GameFlow, DeferredCallBehindASettledRecordStillRuns) {
+  BootToMenu();
+  Call call(*this, "call");
+  Post(GE_BOARD_SETTLED);
+  PostCall(call);
+  ASSERT_TRUE(RunUntilRan(1));
+  EXPECT_EQ(ran, std::vector<std::string>{"call"});
+  EXPECT_EQ(game->getState(), GS_MENU);
 }
 
 TEST_F(GameFlow, EventsWithoutAProfileSkipTheProfile) {
@@ -304,38 +374,36 @@
   EXPECT_EQ(game->getPendingState(), GS_GAME_OVER);  // time up, no life to take
 }
 
-// The three deferred-call cases.
+// The basic deferred-call cases: two together, one during a change, one before a change.
 TEST_F(GameFlow, CloseThenShowInOneFrameBothRunInOrder) {
   BootToMenu();
-  std::vector<std::string> log;
-  Call close(log, "close"), show(log, "show");
-  Post(GE_DEFERRED_CALL, reinterpret_cast<std::intptr_t>(static_cast<IDeferredCall*>(&close)));
-  Post(GE_DEFERRED_CALL, reinterpret_cast<std::intptr_t>(static_cast<IDeferredCall*>(&show)));
-  ASSERT_TRUE(RunUntil([&] { return log.size() == 2; }, 100));
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "show"}));
+  Call close(*this, "close"), show(*this, "show");
+  PostCall(close);
+  PostCall(show);
+  ASSERT_TRUE(RunUntilRan(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"close", "show"}));
+  EXPECT_EQ(ranAt[0], ranAt[1]);  // no frame between the two
   EXPECT_EQ(game->getState(), GS_MENU);
 }
 
 TEST_F(GameFlow, DeferredCallDuringAChangeKeepsTheChange) {
   BootToMenu();
-  std::vector<std::string> log;
-  Call call(log, "call");
+  Call call(*this, "call");
   game->setState(GS_MAP, 1.0f);
   Step();
-  Post(GE_DEFERRED_CALL, reinterpret_cast<std::intptr_t>(static_cast<IDeferredCall*>(&call)));
+  PostCall(call);
   ASSERT_TRUE(RunUntilState(GS_MAP, 100));
-  EXPECT_EQ(log, std::vector<std::string>{"call"});
+  EXPECT_EQ(ran, std::vector<std::string>{"call"});
 }
 
 TEST_F(GameFlow, ChangeRequestedAfterADeferredCallIsApplied) {
   BootToMenu();
-  std::vector<std::string> log;
-  Call call(log, "call");
-  Post(GE_DEFERRED_CALL, reinterpret_cast<std::intptr_t>(static_cast<IDeferredCall*>(&call)));
+  Call call(*this, "call");
+  PostCall(call);
   Step();
   game->setState(GS_MAP, 1.0f);
   ASSERT_TRUE(RunUntilState(GS_MAP, 100));
-  EXPECT_EQ(log, std::vector<std::string>{"call"});
+  EXPECT_EQ(ran, std::vector<std::string>{"call"});
 }
 
 // The menu's own deferred calls through the controller, by input only: the chooser's Ok closes
@@ -379,6 +447,57 @@
 }  // namespace
 
 namespace {
+
+// Two calls posted together in any frame from a change's request to its entry: both run once, in
+// order and in one frame, and the change is entered once.
+TEST_F(GameFlow, DeferredCallsInAnyFrameOfAChangeRunOnceAndKeepIt) {
+  BootToMenuWithProfile();
+  Call close(*this, "close"), show(*this, "show");
+  std::vector<std::string> expected;
+  bool entered = false;  // the target, before the calls were posted
+  for (int delay = 0; !entered; ++delay) {
+    SCOPED_TRACE(delay);
+    ASSERT_LT(delay, 100);
+    const int target = game->getState() == GS_MENU ? GS_MAP : GS_MENU;
+    const size_t before = changes.size();
+    game->setState(target, 1.0f);
+    for (int i = 0; i < delay; ++i) Step();
+    entered = game->getState() == target;
+    PostCall(close);
+    PostCall(show);
+    expected.push_back("close");
+    expected.push_back("show");
+    ASSERT_TRUE(RunUntilRan(expected.size()));
+    ASSERT_TRUE(RunUntilState(target, 100));
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ranAt[ranAt.size() - 2], ranAt.back());
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().state, target);
+  }
+}
+
+// The other way round: a change requested in any frame from a call's post to its run.
+TEST_F(GameFlow, ChangeInAnyFrameOfAWaitingDeferredCallIsAppliedOnce) {
+  BootToMenuWithProfile();
+  Call call(*this, "call");
+  bool done = false;  // the call, before the change was requested
+  for (int delay = 0; !done; ++delay) {
+    SCOPED_TRACE(delay);
+    ASSERT_LT(delay, 100);
+    const int target = game->getState() == GS_MENU ? GS_MAP : GS_MENU;
+    const size_t before = changes.size();
+    const size_t runs = static_cast<size_t>(delay);  // one in each earlier round
+    PostCall(call);
+    for (int i = 0; i < delay; ++i) Step();
+    done = ran.size() > runs;
+    game->setState(target, 1.0f);
+    ASSERT_TRUE(RunUntilState(target, 100));
+    ASSERT_TRUE(RunUntilRan(runs + 1));
+    EXPECT_EQ(ran.size(), runs + 1);
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().state, target);
+  }
+}
 
 // A trail of four markers of five points; entering the map for level 3 draws the first two
 // complete at once and grows the third two dots per second.
@@ -533,6 +652,18 @@
   }
 }
 
+TEST_F(GameEvents, DeferredCallBetweenTwoHeartsLosesNeither) {
+  PlayLevel();
+  Call call(*this, "call");
+  Profile()->setLives(3);
+  Post(GE_HEART_FIRED);
+  PostCall(call);
+  Post(GE_HEART_FIRED);
+  ASSERT_TRUE(RunUntilRan(1));
+  EXPECT_EQ(Profile()->getLives(), 5);
+  EXPECT_EQ(game->getState(), GS_PLAY);
+}
+
 TEST_F(GameEvents, UnmatchedResolveClearsTheCombo) {
   PlayLevel();
   g_comboCounter = 3;
